Casino Setup cannot be corrected once a step is passed. After the first CONTINUE the bankroll box stays on the screen, still reading "B: Bankroll", but neither the B key nor a click on it does anything. A mistyped player name cannot be put right at all once the choices appear. Let the players change the bankroll until the final CONTINUE, and let them go back and enter the names again with N or a click on a box that says so, at either step. Bankroll and sound choices already made must survive that return. The order of the questions, and two CONTINUEs to finish, stay.

Setup runs as a straight line today. CasinoSetup calls Names, then Bankroll, which returns an amount, then it fills Bank and Bet, and then it calls Sound. Each of the last two functions owns its own loop and leaves it only on "C". Nothing leads backwards, so an answer is final the moment its step is over.

The bankroll box makes this awkward in a way the player can see. Bankroll draws its frame at 227, 195 to 411, 213 and its line inside, and nothing in Sound takes either away. During the sound question the screen therefore still shows "B: Bankroll = $" with an amount, which reads as an offer. The loop in Sound, however, compares InputKey only with "C" and "S", and ChoiceLine tests clicks only against CONTINUE and the single box it was given.

Names are worse off, because there is no way back to them at all. EnterText offers Backspace within a line, but Return ends that line, and once the choice loops run no key leads to Names. A wrong name then goes into the roster, which carries it from program to program.

The cause is that one function both draws a single box and waits on it. ChoiceLine takes four corners, a text row, a text and a key, so two live boxes cannot share one wait. I separate these jobs: one function draws a box, one draws the boxes that belong to the current step, and one waits and translates a click. A single loop, Choose, then serves both steps, with a flag saying whether the sound is being asked yet.

I consider putting bankroll and sound on one page with one CONTINUE, which would be shorter. It would change the key sequence, though. Somebody who is used to pressing C twice would have the second C arrive after setup has finished, and the game index that the launcher shows next takes letters as keys. Keeping two steps means that C, C still finishes setup and gives 1000 with sound on, just as the present lines do.

Take the keys B, C, B, C after the names. Under the present lines the first B replaces 1000 with NextBankroll(1000), the first C ends Bankroll, the second B falls through both comparisons in Sound, and the last C ends setup. Each bank holds the amount after one step. Under the new lines the second B reaches the same comparison as the first, so NextBankroll is applied twice, and the amount stored is the one the box shows when the last C is pressed.

Now take S, N in the second step. Today S turns SoundOn from 1 to 0 and N does nothing. With the new loop S sets soundOn to false, and N makes Choose return false, which sends CasinoSetup round its loop to Names. After the new names the bankroll step comes first again with the amount chosen before, then C brings up the sound box, which still reads NO. Another C ends setup with SoundOn 0.

That is why the two answers live in a small Choices value declared outside the loop in CasinoSetup. If Choose created them itself, going back to fix a name would quietly reset the bankroll to 1000 and the sound to on. The defaults are the ones in force now: 1000 dollars and sound on. The roster receives the sound setting once, after the loop, instead of being switched at each press. I expect nothing but Beep to depend on it in between, and the value written at the end is the same.

The loop condition relies on short-circuit evaluation. If the first Choose returns false, the second is not entered and Names runs again. If the first returns true, the second decides in the same way. So N works at both steps, and setup ends only after a CONTINUE at each step since the last time the names were entered. Names needs no change of its own, since it starts by painting the whole screen white. That also removes the old boxes, so CONTINUE has to be drawn again after every visit.

The bankroll and sound boxes must not move. I keep the frame corners and derive the rest: the white face lies 2 pixels inside the frame, which for the bankroll gives 229, 197 to 409, 211, the figures passed today. The area that takes clicks lies 3 pixels inside, giving 230, 198 to 408, 210, which matches the present x1 + 1 and x2 - 1 on the face. The sound box follows the same rule. The third box goes at 243, 255 to 395, 273, one 30-pixel step below the sound box and well above CONTINUE at 310. Its 15 characters of 8 pixels take 120 pixels, which fits that width.

The sound box must not react before it is drawn. At the first step its place is blank, so both the click test and the S comparison depend on withSound. S therefore stays without effect there, as it is now. The new box is shown at both steps, so its test needs no such condition.

The pointer calls nest, so I keep their sequence exactly: hide, draw, show, show, wait, hide. The first three belong to drawing and the last three to waiting, which leaves the count after each round where it was before. Clicks are still looked up after the pointer is hidden. WaitForCommand remains the wait, so a function or cursor key whose scan code equals a command letter still counts as no choice, and this covers N as well.

One cost remains. N asks for every name again rather than for a single seat, so pressing it by accident means retyping up to four names. Editing one seat would need a way to pick it and a text entry that starts from existing text, which EnterText does not offer. With names this short I accept that. The number of players may differ after the return, and that is safe because the banks are filled from PlayerCount only after the loop has ended.

A test should pin down four things. C, C after the names still gives 1000 and SoundOn 1. B in the second step changes the stored bank, by key and by a click inside the box. N at either step leads back to the names, and the second set of names is the one written, with the earlier bankroll and sound kept. Finally, S and a click on the sound box's place at the first step change nothing.

@@ -1,5 +1,6 @@
 // Casino Setup: the players' names, one starting bankroll for all, sound on
-// or off; ends by writing the roster.
+// or off. Every answer can be changed until the last CONTINUE; ends by writing
+// the roster.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,32 @@
 constexpr int kNameLength = 8;
 constexpr int kWhite = 15, kBlack = 0, kRed = 12, kLightBlue = 9;
 
+// A choice box: the corners of its black frame, the top of its text and the
+// key that a click inside it stands for.
+struct ChoiceBox {
+  int x1, y1, x2, y2;
+  int textY;
+  char key;
+};
+constexpr ChoiceBox kBankrollBox = {227, 195, 411, 213, 201, 'B'};
+constexpr ChoiceBox kSoundBox = {243, 225, 395, 243, 231, 'S'};
+constexpr ChoiceBox kNamesBox = {243, 255, 395, 273, 261, 'N'};
+
+// The answers besides the names; they outlast a return to the names.
+struct Choices {
+  int bankroll = 1000;
+  bool soundOn = true;
+};
+
 bool ClickIn(int x1, int y1, int x2, int y2) {
   using casino::pointer;
   return casino::Clicked && pointer.x >= x1 && pointer.x <= x2 && pointer.y >= y1 &&
          pointer.y <= y2;
+}
+
+// A click on the white face of the box, its outermost pixels excepted.
+bool ClickOn(const ChoiceBox& box) {
+  return ClickIn(box.x1 + 3, box.y1 + 3, box.x2 - 3, box.y2 - 3);
 }
 
 void Prompt(int line) {
@@ -54,6 +77,8 @@
   return used;
 }
 
+// Starts from a blank screen and no names, the first time and whenever the
+// players come back to change them.
 void Names() {
   casino::HidePointer();
   casino::DrawBox(0, 0, 639, 349, kWhite, kWhite);
@@ -91,56 +116,68 @@
   }
 }
 
-// One choice box: redraw its line, wait, and turn clicks on CONTINUE or on
-// the box into "C" or the box's key. Cursor and function keys are no choice
-// (the scan codes of F8, F9 and Delete are B, C and S).
-void ChoiceLine(int x1, int y1, int x2, int y2, int textY, const std::string& text, char key) {
+void DrawChoice(const ChoiceBox& box, const std::string& text) {
+  casino::DrawBox(box.x1, box.y1, box.x2, box.y2, kBlack, kBlack);
+  casino::DrawBox(box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y2 - 2, kWhite, kWhite);
+  CentredText(319, box.textY, kBlack, text.c_str());
+}
+
+// The boxes of the current step; the sound box only once the sound is asked.
+void DrawChoices(const Choices& choices, bool withSound) {
   casino::HidePointer();
-  casino::DrawBox(x1, y1, x2, y2, kWhite, kWhite);
-  CentredText(319, textY, kBlack, text.c_str());
+  DrawChoice(kBankrollBox, std::string("B: Bankroll = $") + BankrollText(choices.bankroll));
+  if (withSound) {
+    DrawChoice(kSoundBox, std::string("S: Sound On?  ") + (choices.soundOn ? "YES" : "NO "));
+  }
+  DrawChoice(kNamesBox, "N: Change Names");
   casino::ShowPointer();
+}
+
+// Waits, and turns clicks on CONTINUE or on a box of the current step into
+// "C" or the box's key. Cursor and function keys are no choice (the scan
+// codes of F8, F9 and Delete are B, C and S).
+void WaitForChoice(bool withSound) {
   casino::ShowPointer();
   casino::WaitForCommand();
   casino::HidePointer();
   if (ClickIn(279, 311, 359, 329)) casino::InputKey.assign(1, 'C');
-  else if (ClickIn(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) casino::InputKey.assign(1, key);
+  else if (ClickOn(kBankrollBox)) casino::InputKey.assign(1, kBankrollBox.key);
+  else if (withSound && ClickOn(kSoundBox)) casino::InputKey.assign(1, kSoundBox.key);
+  else if (ClickOn(kNamesBox)) casino::InputKey.assign(1, kNamesBox.key);
 }
 
-int Bankroll() {
+void DrawContinue() {
   casino::DrawBox(279, 310, 359, 330, kBlack, kBlack);
   casino::DrawBox(281, 312, 357, 328, kWhite, kWhite);
   CentredText(319, 317, kBlack, "CONTINUE");
-  casino::DrawBox(227, 195, 411, 213, kBlack, kBlack);
-
-  int bankroll = 1000;
-  for (;;) {
-    ChoiceLine(229, 197, 409, 211, 201, std::string("B: Bankroll = $") + BankrollText(bankroll), 'B');
-    if (casino::InputKey == "C") return bankroll;
-    if (casino::InputKey == "B") bankroll = NextBankroll(bankroll);
-  }
 }
 
-void Sound() {
-  casino::roster.SoundOn = 1;
-  casino::DrawBox(243, 225, 395, 243, kBlack, kBlack);
+// One step of the choices: the bankroll alone, or the bankroll and the sound.
+// Returns true on CONTINUE, false when the names are to be entered again.
+bool Choose(Choices& choices, bool withSound) {
   for (;;) {
-    ChoiceLine(245, 227, 393, 241, 231,
-               std::string("S: Sound On?  ") + (casino::roster.SoundOn == 1 ? "YES" : "NO "), 'S');
-    if (casino::InputKey == "C") return;
-    if (casino::InputKey == "S") casino::roster.SoundOn = casino::roster.SoundOn == 1 ? 0 : 1;
+    DrawChoices(choices, withSound);
+    WaitForChoice(withSound);
+    if (casino::InputKey == "C") return true;
+    if (casino::InputKey == "N") return false;
+    if (casino::InputKey == "B") choices.bankroll = NextBankroll(choices.bankroll);
+    if (withSound && casino::InputKey == "S") choices.soundOn = !choices.soundOn;
   }
 }
 
 }  // namespace
 
 void CasinoSetup() {
-  Names();
-  const int bankroll = Bankroll();
+  Choices choices;
+  do {
+    Names();
+    DrawContinue();
+  } while (!Choose(choices, false) || !Choose(choices, true));
   for (int k = 1; k <= casino::kMaxSeats; ++k) {
-    casino::roster.Bank[k] = k <= casino::roster.PlayerCount ? bankroll : 0;
+    casino::roster.Bank[k] = k <= casino::roster.PlayerCount ? choices.bankroll : 0;
     casino::roster.Bet[k] = 0;
   }
-  Sound();
+  casino::roster.SoundOn = choices.soundOn ? 1 : 0;
   casino::roster.EffectsOn = 1;
   casino::AssignTablePositions();
   // The first roster of a session: the one write that may make the file, so
